When a pasted component lands exactly on a sibling, PasteFromClipboard moves it one grid step at a time until its place is free. The search for an occupied place and the move are tangled in one index loop that rewinds its own counter, so the stopping condition is hard to read. Make that condition plain, with pasted components ending up exactly where they do now.

After a paste, each item is compared with the controls of its parent. The present for loop does two jobs at once. It looks for a sibling with the same Left and Top, and when it finds one it moves the item by Step() and sets i to -1, so that the increment restarts the scan at index 0. The rule is simply that the item moves while its place is taken, but a reader has to derive that from a continue with a negated condition, a counter reset at the bottom of the body and a null test of p inside the loop condition.

I want to separate the question from the action. A small predicate in the anonymous namespace, SharesPlaceWithSibling, answers whether another control of the same parent has the same top left corner. The paste code then becomes a while loop around the shift. The predicate starts at the first sibling on every call, so the restart needs no counter trick. I could instead keep the single loop and only explain the reset better, but the comment there already explains it, and the control flow stays awkward. Moving the shift into the helper as well would mean passing in the step and hiding the DesignInfo update, which belongs with the reason given beside it: RestoreProxies places proxies from DesignInfo.

Take a step of 8, siblings at 24, 24 and 16, 16 in that order, and an item pasted at 16, 16. The present loop passes the first sibling, matches the second, moves the item to 24, 24 and rewinds. It then matches the first sibling, moves the item to 32, 32, rewinds again and runs to the end. With the new loop, the predicate returns true at 16, 16, true at 24, 24 and false at 32, 32, so the item takes the same two shifts and rests at the same place. An item pasted at 40, 40 beside those siblings is not moved by either form.

The edge cases carry over. An item without a parent is left alone, because the predicate returns false when parent is null, just as the present loop does not run when p is null. The item itself is still excluded from the comparison. Both coordinates must match, so a sibling that shares only Left does not cause a shift. Step() is still read for each shift, and a proxy's DesignInfo is still changed before its bounds are set. The parent is now read on each check instead of once per item. SetBounds probably never changes the parent, so this should make no difference.

A test should pin down the case where the second place is taken too, with the sibling at 24, 24 ahead of the one at 16, 16 in the parent's control list, because a single forward pass would miss it. It should expect 32, 32 for a pasted control. For a pasted non-visual component, it should expect the same position in both the proxy's bounds and the component's DesignInfo.

@@ -11,6 +11,20 @@
 // Menu items, actions and fields have editors of their own and never get proxies.
 bool HasOwnEditor(TComponent *C) {
     return dynamic_cast<TMenuItem *>(C) || dynamic_cast<TCustomAction *>(C) || dynamic_cast<TField *>(C);
+}
+
+// Whether another control of the same parent has its top left corner exactly where Control has it.
+// Without a parent there are no siblings, and the answer is no.
+bool SharesPlaceWithSibling(const TControl *Control) {
+    TWinControl *parent = Control->Parent();
+    if (!parent)
+        return false;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        const TControl *other = parent->Controls(i);
+        if (other != Control && other->Left() == Control->Left() && other->Top() == Control->Top())
+            return true;
+    }
+    return false;
 }
 
 // The position comes from the pair packed into the component's DesignInfo; the proxy keeps its
@@ -178,14 +192,10 @@
                 proxy->Invalidate();
             }
             // Where it was copied from, it lands one grid step lower right; repeated pastes stair-step.
-            TWinControl *p = item->Parent();
-            // After a shift the scan restarts at the first sibling, since the new place may hit
-            // one already passed. With a step of 8 and siblings at 16, 16 and 24, 24, an item
-            // pasted at 16, 16 moves to 24, 24 and then rests at 32, 32.
-            for (Integer i = 0; p && i < p->ControlCount(); ++i) {
-                TControl *other = p->Controls(i);
-                if (other == item || other->Left() != item->Left() || other->Top() != item->Top())
-                    continue;
+            // One shift may not be enough, since the new place may be taken too. With a step of 8
+            // and siblings at 16, 16 and 24, 24, an item pasted at 16, 16 moves to 24, 24 and then
+            // rests at 32, 32.
+            while (SharesPlaceWithSibling(item)) {
                 const Integer s = Step();
                 // DesignInfo takes the same shift as the proxy, because RestoreProxies below
                 // places proxies from it and would undo a move of the bounds alone.
@@ -195,7 +205,6 @@
                                                                                 TComponent::DesignTop(info) + s));
                 }
                 item->SetBounds(item->Left() + s, item->Top() + s, item->Width(), item->Height());
-                i = -1;
             }
         }
         if (FLinkedInspector)
